The new-season tests can leave the program's season pointing at freed memory. The record is local to each test and is detached by hand at the end, so a failing ASSERT skips the detach, and the season-length loop frees a record per length while it is still attached. One long test also covers the calendar, day state, news ring, clubs, a free agent and lineups together, so a failure there says little. Make the season's end reliable and give these steps separate tests. Check the whole news ring and the starter mark of each stored lineup. Drop no check.

Season_New attaches the block it is given. The year test confirms this right after the call, where it expects Season_GetRecord to equal record.data(). In these tests the block is a std::vector that is local to the test body or to a loop body. The program therefore holds a raw pointer into memory that the test owns, and only a Season_Detach call written at the end of the scope clears it.

That arrangement breaks as soon as a test leaves early. A gtest ASSERT returns from the test function, so everything below it is skipped, including the detach. The shuffle test has an ASSERT_EQ on the slot map inside its loop over the games, and the length test has one on the entry count. When either fails, the vector is destroyed while the season still refers to it. The shared TearDown may clean up after that, but I would have to check it, and it runs after the locals are already gone.

The length test has the problem even when everything passes. Its record is declared inside the loop over the six lengths, but the only Season_Detach stands after the loop. For length 0 the vector is created, attached and freed at the end of the iteration. Season_New for length 1 then starts while Season_GetRecord still returns the freed address of the first record. After length 5 the detach runs once, when the last record is gone as well. Whether Season_New reads the old reference would need checking, but the test should not depend on the answer.

The natural fix in C++ is to tie the two lifetimes together. I add a small class, NewSeason, that owns the marked bytes, calls Season_New on them in its constructor and calls Season_Detach in its destructor. The destructor body runs before the members are destroyed, so the reference is cleared while the bytes still exist. An early return, the end of a loop iteration and the normal end of a test all take the same path.

With that class, the length loop behaves differently for the same input. For length 0 the object is built, the checks run, and the closing brace detaches the season and then frees the bytes. Season_New for length 1 then starts with no season attached. The detach after the loop has nothing left to do and goes.

I considered moving the detach into the fixture's TearDown instead. It would not help, because TearDown runs after the test body's locals are destroyed, and it runs once per test, while four of these tests create a season in each pass of a loop. Moving the single detach of the length test into its loop would repair that one case but leave the early returns as they are.

The class is non-copyable, because a copy would detach a season that the other object still uses. If Season_New halts inside the constructor, the destructor does not run, which is right as long as a refused season attaches nothing. MarkedRecord stays a separate function, since a test that expects a halt probably still wants the bare bytes to compare.

The second weakness is the test named TheCalendarTheSlotsTheNewsAndTheSeasonFields. It prepares the clubs, a free agent, the news ring and the day state in one block at the top and then checks six unrelated results in sequence. A failure is reported under a name that covers almost all of Season_New, and the setup that matters for a given check is far above it. I split it so that the setup for each step sits directly before the season is created: calendar and user slots, day state and news ring, home-field league, clubs, the free agent's season fields, the starter marks, and the stored lineups.

Each of those tests creates its own season. The day-state test keeps fantasyDraft at 2, because it checks that choice in gSeasonDay and through Season_GetFantasyDraftMode. The other parts use the plain Settings(). The declared behaviour of Season_New sets the clubs' and players' season fields without tying them to that option, so I expect the same values there. The cost is more Season_New calls, which is acceptable because the length test already makes six in a row.

Splitting also lets me tighten two checks that are thinner than they look. The news ring holds 2048 entries, but the present loop looks at slots 0, 999 and 2047. In addition, the present setup changes the ring's indexes and its filter byte but writes no entry. I put a used entry into those three slots first, with kind 1 and id 12, and then require kind 0xFFFE and id -1 in every slot from 0 to 2047. That is the documented result of a ring reset. I use ASSERT inside that loop, so one broken reset gives one message and not thousands, and the new class makes such an early return safe.

The starter marks are the other case. At present the free agent has batting order 4 in variant 2 and order 0 in the others, and the test expects a start share of 100 for variant 2 and 0 for the rest. Variants 0, 1 and 3 are therefore never seen as the one with a batting order. The new test goes through the four variants in turn. With the order in variant 0, for example, it expects shares of 100, 0, 0, 0, and each backup goes from 77 to -1. This follows the rule the old comment states, that the marks go by his batting orders.

Both free-agent tests need league record 1 taken off his club, so that the lineup builder leaves him alone. I put that into a helper, FreeAgent, so the reason is written once. The lineup test no longer changes him at all. He then stays on whatever club the sample gives him, and that can hardly remove the backups that the test counts for each team and variant.

The shuffle test gets a split too. It first verifies the mapping of clubs game by game and then copies the whole shuffled schedule into a file image for ScheduleGen_Check. Because the first half contains the ASSERT on the slot map, a failure there hides the second half's verdict, which would be the most useful hint about what went wrong. Two tests with the same year and the fixture's same starting seed should see the same shuffle and report independently.

The comparison values stay as they are: the dates, day number 94 for the last game, the cleared bytes, the energy of 100 and the home-field mark of 2 or 3. The same-seed test still copies the record and the league block before the season ends, because the object lives until the end of the iteration. The one thing someone would notice from outside is that the long test's name disappears in favour of the narrower ones, so a test filter that uses the old name has to be adjusted.

@@ -20,6 +20,29 @@
 
 // A record full of marks, so that what Season_New leaves alone shows.
 std::vector<u8> MarkedRecord() { return std::vector<u8>(SEASON_RECORD_SIZE, 0xA5); }
+
+// A new season over a marked record, attached for as long as the object
+// lives. It detaches before its bytes go, so neither a check that ends the
+// test early nor the next pass of a loop meets a season without a record.
+class NewSeason {
+ public:
+  explicit NewSeason(const SeasonSettings& settings) : bytes(MarkedRecord()) {
+    Season_New(bytes.data(), &settings);
+  }
+  ~NewSeason() { Season_Detach(); }
+  NewSeason(const NewSeason&) = delete;
+  NewSeason& operator=(const NewSeason&) = delete;
+
+  std::vector<u8> bytes;
+};
+
+// League record 1 taken off his club: the lineup builder leaves a free
+// agent alone, so what the season's own steps set on him shows.
+PlayerRecord* FreeAgent() {
+  PlayerRecord* free = StatsDB_GetRecordByIndex(1);
+  PR_SetI8(free, PR_TEAM, -1);
+  return free;
+}
 
 // The built-in records book as Records_ResetToDefaults writes it.
 std::vector<u8> DefaultBook() {
@@ -42,12 +65,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     Year(c.year);
-    std::vector<u8> record = MarkedRecord();
     StatsDB_GetHistoryArea()[40] = 7;
     PR_SetI16(StatsDB_GetRecordByIndex(0), PR_HISTORY_HEAD, 3);
     StandIn_ClearLog();
-    const SeasonSettings settings = Settings();
-    Season_New(record.data(), &settings);
+    const NewSeason season(Settings());
+    const std::vector<u8>& record = season.bytes;
     EXPECT_EQ(Season_GetRecord(), record.data());
     const bool sameBook = std::equal(defaults.begin(), defaults.end(), record.begin() + SEASON_RECORDS_BOOK);
     EXPECT_EQ(sameBook, c.reset);
@@ -66,16 +88,14 @@
     for (const u32 at : {2u, 3u, 43u, SEASON_RESERVED_WORDS, 24842u, SEASON_START_RATINGS, 37196u, 37337u, 41270u})
       EXPECT_EQ(record[at], 0) << "byte " << at;
     EXPECT_EQ(Season_CheckLoadedRecord(record.data()), nullptr) << Season_CheckLoadedRecord(record.data());
-    Season_Detach();
   }
 }
 
 TEST_F(SeasonNewTest, EachLengthLoadsItsScheduleAndGamesPerTeam) {
   for (u8 length = 0; length < 6; ++length) {
     SCOPED_TRACE(int{length});
-    std::vector<u8> record = MarkedRecord();
-    const SeasonSettings settings = Settings(length);
-    Season_New(record.data(), &settings);
+    const NewSeason season(Settings(length));
+    const std::vector<u8>& record = season.bytes;
     const std::vector<u8>& file = File(length);
     EXPECT_EQ(ReadLE32(record.data() + SEASON_GAMES_PER_TEAM), static_cast<u32>(SEASON_GAMES_BY_LENGTH[length]));
     const u32 count = ReadLE32(file.data() + 4);
@@ -86,16 +106,14 @@
   }
   EXPECT_EQ(SEASON_GAMES_BY_LENGTH[3], 80) << "\"82 Games\" plays 80";
   EXPECT_STREQ(SCHEDULE_FILE_NAMES[3], "s80.sch");
-  Season_Detach();
 }
 
 // From the second year every game keeps its date while each club takes
 // another slot of its own division; the All-Star game stays.
 TEST_F(SeasonNewTest, TheSecondYearShufflesClubsWithinTheirDivisions) {
   Year(2005);
-  std::vector<u8> record = MarkedRecord();
-  const SeasonSettings settings = Settings();
-  Season_New(record.data(), &settings);
+  const NewSeason season(Settings());
+  const std::vector<u8>& record = season.bytes;
   const std::vector<u8>& file = File(5);
   const u32 count = ReadLE32(file.data() + 4);
   i32 map[32];
@@ -121,6 +139,16 @@
     }
   }
   EXPECT_GT(moved, 10);
+}
+
+// The shuffled schedule, put back into a file, still passes the check of
+// the builder that made the file.
+TEST_F(SeasonNewTest, TheShuffledSchedulePassesTheBuildersCheck) {
+  Year(2005);
+  const NewSeason season(Settings());
+  const std::vector<u8>& record = season.bytes;
+  const std::vector<u8>& file = File(5);
+  const u32 count = ReadLE32(file.data() + 4);
   std::vector<u8> shuffled(16 + count * SCHEDULE_ENTRY_SIZE);
   std::copy(file.begin(), file.begin() + 16, shuffled.begin());
   std::copy(record.begin() + SEASON_SCHEDULE, record.begin() + SEASON_SCHEDULE + count * SCHEDULE_ENTRY_SIZE,
@@ -128,33 +156,13 @@
   std::string why;
   const SampleSeason& s = SeasonNew_Sample();
   EXPECT_TRUE(ScheduleGen_Check(shuffled, s.source, s.source.sections.back(), s.clubs, &why)) << why;
-  Season_Detach();
-}
-
-TEST_F(SeasonNewTest, TheCalendarTheSlotsTheNewsAndTheSeasonFields) {
-  // Before: the clubs' season fields, a free agent's fields (the lineup
-  // builder leaves him alone), the news ring and the day state all used.
-  for (i32 t = 0; t < 30; ++t) std::fill(TeamDB_GetTeam(t) + TR_STREAK, TeamDB_GetTeam(t) + TR_GAMES, 0x33);
-  TeamDB_GetTeam(4)[TR_STANDINGS_MARK] = 'x';
-  PlayerRecord* free = StatsDB_GetRecordByIndex(1);
-  PR_SetI8(free, PR_TEAM, -1);
-  PR_SetI8(free, PR_ENERGY, 40);
-  PR_SetI16(free, PR_ALLSTAR_VOTES, 900);
-  PR_SetI8(free, PR_STREAK, 6);
-  for (u32 at = PR_WEEK_AWARD_LAST; at < PR_WEEK_AWARD_LAST + 8; ++at) free->bytes[at] = 9;
-  for (u32 v = 0; v < 4; ++v) {
-    PR_SetI8(free, LINEUP_VARIANTS[v].battingOrder, v == 2 ? 4 : 0);
-    PR_SetI8(free, LINEUP_VARIANTS[v].startShare, 60);
-    PR_SetI16(free, LINEUP_VARIANTS[v].backup, 77);
-  }
-  SeasonFixture_SetNewsIndexes(40, 3);
-  Season_GetNewsBuffer()[0] = 4;
-  gSeasonDay.sideTeam[0] = 7;
-  SeasonSettings settings = Settings();
-  settings.fantasyDraft = 2;
-  std::vector<u8> record = MarkedRecord();
-  Season_New(record.data(), &settings);
-  const u8* r = record.data();
+}
+
+// The calendar runs from the schedule's first day to its last, today is the
+// opening day, and user slot k holds team k without a profile.
+TEST_F(SeasonNewTest, TheCalendarAndTheUserSlots) {
+  const NewSeason season(Settings());
+  const u8* r = season.bytes.data();
 
   const auto date = [&](u32 at) {
     return std::vector<i32>{r[at + DATE_MONTH], r[at + DATE_DAY], Calendar_TimeOf(r + at)};
@@ -170,7 +178,18 @@
     EXPECT_EQ(ReadLE32(r + SEASON_USER_SLOTS + k * USER_SLOT_SIZE + USER_SLOT_TEAM), static_cast<u32>(k));
     EXPECT_EQ(ReadLE32(r + SEASON_USER_SLOTS + k * USER_SLOT_SIZE + USER_SLOT_PROFILE), 0u);
   }
-  // The day state, the news ring and the home-field league.
+}
+
+// The day state starts afresh with the "Fantasy Draft" choice copied, and a
+// used news ring is emptied while its filter stays.
+TEST_F(SeasonNewTest, TheDayStateAndTheNewsRing) {
+  for (const u32 slot : {0u, 999u, 2047u}) SeasonFixture_PutNews(slot, 1, 7, 3, 5, 12);
+  SeasonFixture_SetNewsIndexes(40, 3);
+  Season_GetNewsBuffer()[0] = 4;
+  gSeasonDay.sideTeam[0] = 7;
+  SeasonSettings settings = Settings();
+  settings.fantasyDraft = 2;
+  const NewSeason season(settings);
   EXPECT_EQ(gSeasonDay.newSeasonFlag, 1u);
   EXPECT_EQ(gSeasonDay.sideTeam[0], -1);
   EXPECT_EQ(gSeasonDay.fantasyDraftChoice, 2u);
@@ -180,30 +199,73 @@
   EXPECT_EQ(ReadLE32(ring + NEWS_WRITE_INDEX), 0u);
   EXPECT_EQ(ReadLE32(ring + NEWS_OLDEST_INDEX), 0u);
   EXPECT_EQ(ring[0], 4) << "the filter stays";
-  for (const u32 slot : {0u, 999u, 2047u}) {
-    EXPECT_EQ(ReadLE16(News_GetSlot(slot)->kind), 0xFFFE);
-    EXPECT_EQ(static_cast<i32>(ReadLE32(News_GetSlot(slot)->id)), -1);
-  }
-  EXPECT_TRUE(r[SEASON_HOME_FIELD_MARK] == 2 || r[SEASON_HOME_FIELD_MARK] == 3);
-  EXPECT_EQ(Season_NLHasHomeField(), r[SEASON_HOME_FIELD_MARK] - 2);
-  // The clubs: season fields clear, the last game the day before the opening.
+  for (u32 slot = 0; slot < 2048; ++slot) {
+    ASSERT_EQ(ReadLE16(News_GetSlot(slot)->kind), 0xFFFE) << "slot " << slot;
+    ASSERT_EQ(static_cast<i32>(ReadLE32(News_GetSlot(slot)->id)), -1) << "slot " << slot;
+  }
+}
+
+// The record's mark (2 or 3) and the question the game asks agree on the
+// home-field league.
+TEST_F(SeasonNewTest, TheHomeFieldLeagueIsMarkedInTheRecord) {
+  const NewSeason season(Settings());
+  const i32 mark = season.bytes[SEASON_HOME_FIELD_MARK];
+  EXPECT_TRUE(mark == 2 || mark == 3) << mark;
+  EXPECT_EQ(Season_NLHasHomeField(), mark - 2);
+}
+
+// The clubs' used season fields are clear again, and their last game is the
+// day before the opening.
+TEST_F(SeasonNewTest, TheClubsSeasonFieldsAreCleared) {
+  for (i32 t = 0; t < 30; ++t) std::fill(TeamDB_GetTeam(t) + TR_STREAK, TeamDB_GetTeam(t) + TR_GAMES, 0x33);
+  TeamDB_GetTeam(4)[TR_STANDINGS_MARK] = 'x';
+  const NewSeason season(Settings());
+  const u8* r = season.bytes.data();
   for (i32 t = 0; t < 30; ++t) {
     const u8* team = TeamDB_GetTeam(t);
     EXPECT_EQ(team[TR_STANDINGS_MARK], 0) << t;
     EXPECT_TRUE(std::all_of(team + TR_STREAK, team + TR_GAMES, [](u8 b) { return b == 0; })) << t;
     EXPECT_EQ(ReadLE32(r + SEASON_LAST_GAME_DAY + 4 * t), 94u) << t;
   }
-  // The free agent: rested, no votes, no awards, starter marks by his
-  // batting orders and no backups.
+}
+
+// A tired player with votes, a streak and awards starts the season rested
+// and without them.
+TEST_F(SeasonNewTest, ThePlayersSeasonFieldsStartAfresh) {
+  PlayerRecord* free = FreeAgent();
+  PR_SetI8(free, PR_ENERGY, 40);
+  PR_SetI16(free, PR_ALLSTAR_VOTES, 900);
+  PR_SetI8(free, PR_STREAK, 6);
+  for (u32 at = PR_WEEK_AWARD_LAST; at < PR_WEEK_AWARD_LAST + 8; ++at) free->bytes[at] = 9;
+  const NewSeason season(Settings());
   EXPECT_EQ(PR_GetI8(free, PR_ENERGY), 100);
   EXPECT_EQ(PR_GetI16(free, PR_ALLSTAR_VOTES), 0);
   EXPECT_EQ(PR_GetI8(free, PR_STREAK), 0);
   for (u32 at = PR_WEEK_AWARD_LAST; at < PR_WEEK_AWARD_LAST + 8; ++at) EXPECT_EQ(free->bytes[at], 0) << at;
-  for (u32 v = 0; v < 4; ++v) {
-    EXPECT_EQ(PR_GetI8(free, LINEUP_VARIANTS[v].startShare), v == 2 ? 100 : 0) << v;
-    EXPECT_EQ(PR_GetI16(free, LINEUP_VARIANTS[v].backup), -1) << v;
-  }
-  // Every club's four stored lineups were built: each names backups.
+}
+
+// A batting order in one lineup variant marks the player a starter there and
+// in no other variant; the backups he had are gone from all four.
+TEST_F(SeasonNewTest, TheStarterMarksFollowTheBattingOrders) {
+  for (u32 starts = 0; starts < 4; ++starts) {
+    SCOPED_TRACE(starts);
+    PlayerRecord* free = FreeAgent();
+    for (u32 v = 0; v < 4; ++v) {
+      PR_SetI8(free, LINEUP_VARIANTS[v].battingOrder, v == starts ? 4 : 0);
+      PR_SetI8(free, LINEUP_VARIANTS[v].startShare, 60);
+      PR_SetI16(free, LINEUP_VARIANTS[v].backup, 77);
+    }
+    const NewSeason season(Settings());
+    for (u32 v = 0; v < 4; ++v) {
+      EXPECT_EQ(PR_GetI8(free, LINEUP_VARIANTS[v].startShare), v == starts ? 100 : 0) << v;
+      EXPECT_EQ(PR_GetI16(free, LINEUP_VARIANTS[v].backup), -1) << v;
+    }
+  }
+}
+
+// Every club's four stored lineups are built: each names backups.
+TEST_F(SeasonNewTest, EveryClubsFourLineupsNameBackups) {
+  const NewSeason season(Settings());
   for (i32 t = 0; t < 30; ++t)
     for (u32 v = 0; v < 4; ++v) {
       i32 backups = 0;
@@ -213,7 +275,6 @@
       }
       EXPECT_GT(backups, 0) << "team " << t << " variant " << v;
     }
-  Season_Detach();
 }
 
 // The assessment date two days after a last day of October 30 is held at
@@ -229,14 +290,12 @@
   }
   TestDisc_Unmount();
   Mount(SeasonNew_ScheduleArchive("s10.sch", file));
-  std::vector<u8> record = MarkedRecord();
-  const SeasonSettings settings = Settings(0);
-  Season_New(record.data(), &settings);
+  const NewSeason season(Settings(0));
+  const std::vector<u8>& record = season.bytes;
   EXPECT_EQ(std::vector<u8>(record.begin() + SEASON_ASSESSMENT_DATE, record.begin() + SEASON_ASSESSMENT_DATE + 6),
             std::vector<u8>(CALENDAR_SEASON_END, CALENDAR_SEASON_END + 6));
   EXPECT_EQ(record[SEASON_OPENING_DAY + DATE_DAY], 29);
   EXPECT_EQ(record[SEASON_LAST_REGULAR_DAY + DATE_DAY], 30);
-  Season_Detach();
 }
 
 TEST_F(SeasonNewTest, TheReSigningAttitudesDraws) {
@@ -294,13 +353,11 @@
     gSeasonDay.fictionalLeagueFlag = 1;
     SeasonSettings settings = Settings();
     settings.allFictional = fictional;
-    std::vector<u8> record = MarkedRecord();
-    Season_New(record.data(), &settings);
+    const NewSeason season(settings);
     p = StatsDB_GetRecordByIndex(5);
     EXPECT_EQ(std::string(PR_GetText(p, PR_NAME)) == "Made Up", fictional == 1);
     EXPECT_EQ(PR_GetI8(p, PR_ENERGY), 100) << "the season's fields are set on the league kept";
     EXPECT_EQ(gSeasonDay.fictionalLeagueFlag, fictional ? 1u : 0u);
-    Season_Detach();
   }
 }
 
@@ -363,13 +420,10 @@
     LoadTables(SeasonNew_Sample().tables);
     Year(2005);
     Rand_Seed(&gRandSecond, 1234);
-    std::vector<u8> record = MarkedRecord();
-    const SeasonSettings settings = Settings();
-    Season_New(record.data(), &settings);
-    records.push_back(record);
+    const NewSeason season(Settings());
+    records.push_back(season.bytes);
     const u8* block = StatsDB_GetBlock();
     leagues.emplace_back(block, block + StatsDB_GetBlockSize());
-    Season_Detach();
   }
   EXPECT_EQ(records[0], records[1]);
   EXPECT_EQ(leagues[0], leagues[1]);
